The mail and web links in the About box work only with the mouse. Tab never reaches them, so someone who uses the keyboard can read both addresses but cannot follow either one. Let Tab move from OK to the mail link and then to the web link, show clearly which link has the focus, and let Return, the keypad's Enter or Space open the focused link. A held key should open the link once, and opening a link this way must not close the box. The box should still open with OK focused, and mouse use should stay as it is.

The two links in this dialog are plain QLabel widgets with an underlined font, and the dialog watches them through its own eventFilter. The comment at the top of the file describes what that filter reacts to: entering a label, leaving it and pressing on it. All three are mouse events. The constructor loop sets the font and installs the filter, but it says nothing about focus, and a QLabel has the focus policy Qt::NoFocus by default.

The consequence is that Tab has nowhere to go. cmdOK_ is probably the only child widget that accepts focus, so it keeps the focus however often Tab is pressed. Return then presses OK, as the comment in keyPressEvent says. Someone without a mouse can read the two addresses but has no way to open them from the box.

The first thing I need is a focus policy on both labels. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse press already opens the link, and it should not also move the focus and leave a highlight behind. The natural place is the loop in the constructor that already treats the two labels alike. Tab order follows creation order by default, and cmdOK_ is created before staticText11_ and staticText12_, so Tab goes from OK to the mail link, then to the web link, and back to OK.

More focusable widgets raise the question of where the focus starts. By creation order it would land on cmdOK_ anyway, but I prefer to state that with cmdOK_->setFocus() after the loop. Calling it before the dialog is shown is fine, because Qt remembers the focus widget and activates it with the window. Return straight after opening the box therefore still presses OK.

A focused link also has to look focused. A QLabel showing plain text draws no focus mark, so without further work Tab would appear to do nothing for two presses. I handle FocusIn and FocusOut in the filter and switch the label's background role to QPalette::Highlight while it has the focus, with the background filled. Qt picks a contrasting foreground role when none is set explicitly, so the text changes with it, and the colours follow the desktop's palette. A frame would be the other obvious mark, but the labels are only 18 pixels high, and a frame would take some of that height from the text. The two labels are 102 and 177 pixels wide and do not overlap, so the highlighted area is unambiguous.

The key handling is the delicate part. A QLabel ignores a Return press, and Qt then offers an ignored key event to the parent widget, which here is the dialog. QDialog answers Return by clicking the default button, so simply making the labels focusable would make Return on a link close the box. The filter therefore has to handle the key, accept the event and return true, so that it goes no further than the link.

I could instead handle these keys in keyPressEvent by asking which widget has the focus. That would split the links' behaviour between two functions, while the filter already knows which label an event belongs to through mail and web. The key case can call OpenLink with MailLink() or WebLink() directly, so it should show the same message box as a mouse press when nothing opens the address. Replacing the labels with buttons is not an option, because the accessors StaticText11() and StaticText12() return QLabel pointers that other code may rely on.

Auto-repeat needs a decision. A held Return arrives as one press followed by further presses for which isAutoRepeat() is true, and treating each of them as a request would open a row of browser windows. I open the link only for the first press. The repeats must still be consumed rather than passed on, because a repeated Return that reached the dialog would click OK and close the box.

Modifiers are the other boundary. I accept Return, Enter and Space only when Shift, Ctrl, Alt and Meta are all up. The keypad's Enter carries Qt::KeypadModifier, so a test for no modifiers at all would wrongly reject it. Any other key on a link takes the ordinary route. Escape, for example, passes from the label to the dialog's keyPressEvent, which accepts it without closing, so that rule also holds while a link has the focus.

Two sequences show the difference. With the present code, opening the box and pressing Tab once and then Return leaves the focus on OK, so the box closes and no link opens. With the new code, the Tab highlights staticText11_, and the Return hands MailLink() to OpenLink and leaves the box open. If Return is held so that one press and five repeats arrive, OpenLink still runs once and the five repeats are dropped.

Some comments have to follow. The one above the constructor loop speaks only of mouse events, the one at the end of eventFilter says the labels handle every event themselves, and the one in keyPressEvent says Return presses OK without exception. Each of these would become inaccurate, so I correct them and add the keyboard behaviour to the description at the top. The image commands and the existing test obtain the box through AboutBox(), and neither that function nor the class interface changes.

A test should install a fake with SetUrlOpenerForTests and send key presses to each label. It should check that Return, Enter and Space each deliver the matching link once, that an auto-repeated press delivers nothing, and that the box is still open afterwards. It should also check that Ctrl with Return on a link opens nothing, and that cmdOK() is the dialog's focusWidget() when the box is first built. Finally, focus events sent to a label should switch its backgroundRole() to the highlight and back.

@@ -5,12 +5,17 @@
  * fresh box. The dialog filters the two link labels' events. Entering a label pushes a
  * pointing-hand override cursor and leaving restores it. A press hands that label's URL to the
  * desktop, with a message box if nothing opened it.
+ *
+ * The links work from the keyboard too. The box opens with the focus on OK; Tab moves on to the mail
+ * link and then to the web link. The focused link is highlighted, and Return, Enter or Space opens
+ * it just as a press does, leaving the box open.
  */
 #include "app/AboutBox.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QUrlQuery>
 
@@ -27,6 +32,27 @@
 // QPointer clears itself when the dialog is destroyed, so a closed and deleted box is seen here as
 // null rather than as a dangling pointer.
 QPointer<frmAbout> openBox;
+
+// Whether a key pressed on a focused link opens it: Return, the keypad's Enter or Space. With Shift,
+// Ctrl, Alt or Meta held the key is not meant for the link. The keypad's own modifier is let through,
+// since its Enter always carries it.
+bool IsOpeningKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return true;
+        default: return false;
+    }
+}
+
+// Highlights a link while it has the keyboard focus; a plain-text QLabel draws no focus mark itself.
+// No foreground role is set, so Qt picks the text colour that contrasts with the background role.
+void MarkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
 
 }  // namespace
 
@@ -65,14 +91,18 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Action);
     staticText11_ = AddLabel(kMailAddress, {25, 90, 102, 18});
     staticText12_ = AddLabel(kWebSite, {132, 90, 177, 18});
-    // The labels get their mouse events to the handlers only through this dialog's eventFilter, so
-    // both must be watched here.
+    // The labels get their mouse, focus and key events to the handlers only through this dialog's
+    // eventFilter, so both must be watched here.
     for (QLabel* link : {staticText11_, staticText12_}) {
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
+        // Tab only: a mouse press opens the link at once and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // The box opens with OK focused, so Return closes it until the user tabs to a link.
+    cmdOK_->setFocus();
     // Runs after lblVersion_ exists and replaces its placeholder text "Version".
     Event_Open();
 }
@@ -140,14 +170,32 @@
             if (mail) StaticText11_MouseExit();
             if (web) StaticText12_MouseExit();
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool focused = event->type() == QEvent::FocusIn;
+            if (mail) MarkFocus(staticText11_, focused);
+            if (web) MarkFocus(staticText12_, focused);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!(mail || web) || !IsOpeningKey(*key)) break;
+            // The key stops here: passed on, Return would reach the dialog and press OK. That goes
+            // for the repeats of a held key as well, which must not open the link again.
+            event->accept();
+            if (!key->isAutoRepeat()) OpenLink(mail ? MailLink() : WebLink());
+            return true;
+        }
         default: break;
     }
-    // The base result is returned unchanged, so the labels still handle every event themselves.
+    // The base result is returned unchanged, so the labels still handle every event themselves,
+    // except the keys that open a link.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Escape does not close the box; Return presses OK, the default button.
+    // Escape does not close the box; Return presses OK, the default button, unless a link has the
+    // focus: eventFilter then takes the key to open that link.
     if (event->key() == Qt::Key_Escape) {
         // Returning without calling the base keeps QDialog from rejecting and closing on Escape.
         event->accept();
